fontHeightPerPoint measures a face only by the ascender and descender in its hhea table. When hhea is missing or gives no positive height, the result is a plain 1.0, even if the face's OS/2 table states its height, so text sized by points comes out at the wrong size. Use the OS/2 typographic metrics in that case, then the OS/2 Windows metrics, and keep 1.0 for faces without a usable height or units per em. Values must come from within the table they belong to, as some OS/2 tables are short. Faces with sound hhea metrics must keep their present result.

fontHeightPerPoint converts a point size into a JUCE font height. A JUCE height spans ascender to descender and not the em, so callers that size text by points have to multiply by this ratio. The present code finds head and hhea, reads unitsPerEm, ascender and descender, and divides the difference between ascender and descender by unitsPerEm.

The weak part is the check before the division. If hhea is not found, or if ascender minus descender is zero or less, the function returns 1.0f. That value claims that the face is exactly one em high, which is a guess and not a measurement. The same face can still carry its vertical metrics in OS/2, and nothing in the function looks there.

Take a face with 1000 units per em whose hhea ascender and descender are both 0, whose OS/2 typographic values are also 0, and whose Windows ascent and descent are 950 and 250. Today ascender - descender is 0, so the result is 1.0, and 12 point text gets a JUCE height of 12. The face's own numbers give 1200 / 1000, which is 1.2, so the height should be 14.4. The text is therefore drawn a sixth too small.

The nine built-in faces probably all have a sound hhea, so I expect no visible change for them. The gap still matters, because replacing a face is only a change of resource data, and a font tool that leaves hhea empty would give wrongly sized text without any error. I should check the metrics of the present faces once, to be sure that none of them takes the new path unexpectedly.

The order of the sources needs a decision. hhea stays first, because a face that gives a positive height there must keep its present result. For 2048 units per em with ascender 1900 and descender -500, that result is 2400 / 2048 = 1.171875 under both the old and the new lines. After hhea I take the typographic pair from OS/2, since it is the designer's statement of ascender and descender, and the Windows pair comes last. As far as I recall, common font engines fall back in a similar order, but that is worth checking against the platforms we build for.

The two OS/2 pairs differ in sign convention. The typographic descender is signed and normally negative, so the height is a difference, exactly as with hhea. The Windows descent is an unsigned distance below the baseline, so there the height is a sum. Reading the Windows values with readS16, or subtracting them, would be an easy mistake, so a comment in the code should state the difference.

OS/2 also brings in a problem that head and hhea hardly raise, which is the table's length. The typographic ascender sits at byte 68, and some early version 0 tables end at exactly 68 bytes. Today findTable returns only an offset, and readU16 compares against the size of the whole face. A read at byte 68 of such a short table would return bytes of whatever follows it in the file, and those bytes could look like a plausible height.

So findTable should return the table's bytes together with their count, and the readers should take that pair instead of a pointer and a size. A small struct, FontBytes, is enough, and it can describe the whole face as well as one table inside it. The directory record already holds the length at byte 12, right after the offset at byte 8. The usable size is the smaller of that length and what remains of the face after the offset. Passing the length as an extra argument to each read would also work, but then every call would have to pair the right length with the right offset.

This also makes the missing-table case simpler. At present findTable returns 0 for a missing table, so the reads at head + 18 and hhea + 4 land near the start of the file, and the later check has to discard their results. With an empty FontBytes every read yields 0, so a missing head gives unitsPerEm 0 and a missing table gives height 0. The final check then needs only those two numbers. A directory offset of 0 still counts as not found, and an offset at or past the end of the face now gives an empty table too.

There is one further difference for malformed faces. If the directory declares hhea shorter than the fields we read, the bytes beyond that length now count as 0, where today they are taken from the file regardless. Trusting the declared length is right, since the bytes after it belong to something else. Any face with a correct directory is unaffected, because head and hhea normally extend well past the fields that are read here.

I put the choice of source into its own helper, heightInUnits, so that fontHeightPerPoint keeps one job, which is dividing a height by unitsPerEm or returning 1.0f. The signature and the return type stay as they are. The editor test compares typefaces obtained through faceForName and getTypeface, and neither of them depends on the metric helpers. The summary at the top of the file should mention the fallback as well, because it describes where the metrics come from.

A test through the public function can pin down that each built-in face gives a ratio equal to its hhea height over unitsPerEm, provided its hhea is sound. The fallbacks are harder to reach, because the helpers have internal linkage and the function only accepts a Face. If they were tested with made-up data, the useful cases would be an empty hhea with a typographic pair, an empty hhea with only the Windows pair, a 68-byte OS/2 table, and a face with neither table. The last two should give 1.0 when hhea gives no height.

@@ -1,7 +1,7 @@
 /*
  * Maps typeface names to nine embedded TrueType faces through one static table indexed by the Face
- * enum's value, reads vertical metrics straight from each face's table directory, and creates each
- * JUCE typeface lazily behind a lock.
+ * enum's value, reads vertical metrics straight from each face's own tables (hhea first, OS/2 when
+ * hhea gives no height), and creates each JUCE typeface lazily behind a lock.
  */
 #include "KaCLAF_EmbeddedFonts.h"
 
@@ -38,34 +38,72 @@
     return faceTable()[(size_t) face];
 }
 
-// Big-endian reads from the TrueType table directory; 0 when out of range.
-int readU16 (const unsigned char* d, size_t size, size_t offset) noexcept
+// A whole face, or one table inside it; empty when the face lacks the table.
+struct FontBytes
+{
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Big-endian reads from a face or one of its tables; 0 when out of range.
+int readU16 (const FontBytes& bytes, size_t offset) noexcept
 {
     // Bytes 0x08 0x00 at the offset give 2048; an offset with fewer than two bytes left gives 0.
-    return offset + 2 <= size ? (d[offset] << 8) | d[offset + 1] : 0;
+    return offset + 2 <= bytes.size ? (bytes.data[offset] << 8) | bytes.data[offset + 1] : 0;
 }
 
-int readS16 (const unsigned char* d, size_t size, size_t offset) noexcept
+int readS16 (const FontBytes& bytes, size_t offset) noexcept
 {
     // The 16 bits are reinterpreted as signed, so 0xFE0C becomes -500.
-    return (int) (int16_t) (uint16_t) readU16 (d, size, offset);
+    return (int) (int16_t) (uint16_t) readU16 (bytes, offset);
 }
 
-size_t findTable (const unsigned char* d, size_t size, const char* tag) noexcept
+uint32_t readU32 (const FontBytes& bytes, size_t offset) noexcept
 {
-    const auto numTables = (size_t) readU16 (d, size, 4);
+    return (uint32_t) readU16 (bytes, offset) << 16 | (uint32_t) readU16 (bytes, offset + 2);
+}
+
+FontBytes findTable (const FontBytes& face, const char* tag) noexcept
+{
+    const auto numTables = (size_t) readU16 (face, 4);
     for (size_t i = 0; i < numTables; ++i)
     {
         // Records begin after the 12-byte offset table, 16 bytes each, with the table's 32-bit
         // offset at byte 8; a record running past the data ends the search.
         const auto record = 12 + 16 * i;
-        if (record + 16 > size)
+        if (record + 16 > face.size)
             break;
-        if (std::memcmp (d + record, tag, 4) == 0)
-            return (size_t) ((uint32_t) d[record + 8] << 24 | (uint32_t) d[record + 9] << 16
-                             | (uint32_t) d[record + 10] << 8 | (uint32_t) d[record + 11]);
+        if (std::memcmp (face.data + record, tag, 4) == 0)
+        {
+            // The table's length follows its offset, at byte 12; it is clipped to the face's data.
+            const auto offset = (size_t) readU32 (face, record + 8);
+            const auto length = (size_t) readU32 (face, record + 12);
+            if (offset == 0 || offset >= face.size)
+                return {};
+            return { face.data + offset, juce::jmin (length, face.size - offset) };
+        }
     }
-    return 0;
+    return {};
+}
+
+// Height from ascender to descender in font units; 0 when neither hhea nor OS/2 gives one.
+int heightInUnits (const FontBytes& face) noexcept
+{
+    // Ascender and descender sit 4 and 6 bytes into hhea.
+    const auto hhea = findTable (face, "hhea");
+    const auto hheaHeight = readS16 (hhea, 4) - readS16 (hhea, 6);
+    if (hheaHeight > 0)
+        return hheaHeight;
+
+    // The typographic pair sits at 68 and 70 in OS/2. Some version 0 tables end at byte 68, and
+    // then these reads give 0.
+    const auto os2 = findTable (face, "OS/2");
+    const auto typoHeight = readS16 (os2, 68) - readS16 (os2, 70);
+    if (typoHeight > 0)
+        return typoHeight;
+
+    // The Windows pair is unsigned, with the descent counted downwards, so the two are added.
+    return readU16 (os2, 74) + readU16 (os2, 76);
 }
 } // namespace
 
@@ -84,22 +122,17 @@
 
 float KaCLAF_EmbeddedFonts::fontHeightPerPoint (Face face) noexcept
 {
-    const auto* d = reinterpret_cast<const unsigned char*> (dataFor (face));
-    const auto size = dataSizeFor (face);
-    const auto head = findTable (d, size, "head");
-    const auto hhea = findTable (d, size, "hhea");
-    // unitsPerEm sits 18 bytes into head, ascender and descender 4 and 6 bytes into hhea; these
-    // reads run before the check below, and their results are discarded when a table is not found.
-    const auto unitsPerEm = readU16 (d, size, head + 18);
-    const auto ascender = readS16 (d, size, hhea + 4);
-    const auto descender = readS16 (d, size, hhea + 6);
+    const FontBytes bytes { reinterpret_cast<const unsigned char*> (dataFor (face)), dataSizeFor (face) };
+    // unitsPerEm sits 18 bytes into head; a missing table reads as 0 and fails the check below.
+    const auto unitsPerEm = readU16 (findTable (bytes, "head"), 18);
+    const auto height = heightInUnits (bytes);
 
-    if (head == 0 || hhea == 0 || unitsPerEm <= 0 || ascender - descender <= 0)
+    if (unitsPerEm <= 0 || height <= 0)
         return 1.0f;
 
     // With 2048 units per em, ascender 1900 and descender -500, the result is 2400 / 2048 =
     // 1.171875.
-    return (float) (ascender - descender) / (float) unitsPerEm;
+    return (float) height / (float) unitsPerEm;
 }
 
 juce::Typeface::Ptr KaCLAF_EmbeddedFonts::getTypeface (Face face)
